The high-contrast test covers only one notice for each direction: WM_SETTINGCHANGE on, WM_SYSCOLORCHANGE off. Cover the opposite pairing too, and a second notice arriving while the theme is still on, because Windows can send both for one change.

Today the test turns the theme off by setting highContrastForTest to false and sending WM_SYSCOLORCHANGE, then expects the picture back and the message in RGB(255, 0, 0). Turning it on goes through WM_SETTINGCHANGE. Each notice is therefore checked in one direction only. The window is meant to ask for the setting whenever the system's settings or colours change, so either notice should work both ways.

The gap matters because a wrong handler could pass. Suppose WM_SYSCOLORCHANGE simply restored the picture without asking for the setting. The present sequence sends it only once highContrastForTest is false, so the picture comes back and the test passes. With the extra notice sent while highContrastForTest is still true, that handler would paint the picture again. The comparison with contrast would then fail, and the message would be RGB(255, 0, 0) instead of the COLOR_WINDOWTEXT colour.

I put the repeated notice just before the theme is turned off, after the existing high-contrast checks. Those checks still examine the window after the first notice alone, so the second one cannot hide a fault in the first. Comparing the whole painted client with contrast is stricter than sampling a pixel again, and it also covers the captions. The message is a control with its own colour, so I ask for that colour separately.

The opposite pairing gets its own test, so a failure there names the direction that broke. It turns the theme on with WM_SYSCOLORCHANGE and expects the COLOR_WINDOW colour near two opposite corners. It then turns the theme off with WM_SETTINGCHANGE and expects exactly the first picture. Without a check that pixel (2, 2) starts out in another colour, a window that never changed could pass, so I assert that first. The fixture shares one window for the whole run, so the new test also has to leave highContrastForTest false and the window told of it. All the checks are EXPECT, so a failed one does not skip that restoration.

@@ -41,6 +41,12 @@
     EXPECT_EQ(contrast.otherThan(ground, RECT{0, 0, inputCaption.left - 2, contrast.height}), 0);
     EXPECT_EQ(messageColour(), GetSysColor(COLOR_WINDOWTEXT));
 
+    // Windows can tell of one change by both notices: WM_SETTINGCHANGE turned
+    // it on, and the second leaves it on.
+    SendMessageW(form, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_TRUE(PaintedClient(form) == contrast) << "the second notice changes nothing";
+    EXPECT_EQ(messageColour(), GetSysColor(COLOR_WINDOWTEXT));
+
     highContrastForTest = false;
     SendMessageW(form, WM_SYSCOLORCHANGE, 0, 0);
     const PaintedClient again(form);
@@ -48,4 +54,22 @@
     EXPECT_EQ(messageColour(), RGB(255, 0, 0));
 }
 
+// The other way about: on by the colours' notice, off by the setting's.
+TEST_F(Win32Window, HighContrastTurnsOnByTheColoursNoticeAndOffByTheSettingsNotice)
+{
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    const PaintedClient pictured(form);
+    EXPECT_NE(pictured.at(2, 2), ground);
+
+    highContrastForTest = true;
+    SendMessageW(form, WM_SYSCOLORCHANGE, 0, 0);
+    const PaintedClient contrast(form);
+    EXPECT_EQ(contrast.at(2, 2), ground);
+    EXPECT_EQ(contrast.at(contrast.width - 2, contrast.height - 2), ground);
+
+    highContrastForTest = false;
+    SendMessageW(form, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    EXPECT_TRUE(PaintedClient(form) == pictured) << "the picture is back as it was";
+}
+
 } // namespace
